Pictures do not always come in looking as they should. A PNG or GIF with a transparent background loses its transparency on loading, so the clear area turns into whatever colour is stored beneath it, often black, and hides the map's look. A photo whose file says it must be turned comes in lying on its side. We want transparent areas to appear as white paper, with half-transparent pixels blended, and photos to come in upright, including the size quoted when one is refused as too large. Pictures whose pixels are all marked fully transparent should keep their stored colours, as today.

`ReadPictureFile` ends by converting the decoded picture with `convertToFormat(QImage::Format_RGB32)`, and `ToRgbImage` starts with the same conversion. For a picture with an alpha channel, that conversion discards the alpha and keeps the colour stored in the pixel. A fully transparent pixel therefore becomes an ordinary opaque one, in a colour the author of the picture probably never meant anyone to see.

Many tools write zeros under transparent areas, so the usual result is a black background. Take a pixel of red 0, green 0, blue 0 and alpha 0: today it comes out as solid black. A pixel of red 200, green 0, blue 0 and alpha 128 comes out as full 200, 0, 0, so soft edges turn hard as well. Callers hand the result to `SetBackgroundPicture`, where a black area is a poor ground for a map.

The second gap is orientation. The `QImageReader` in `ReadPictureFile` is never told to apply the transformation that a file may carry, and Qt leaves that off by default. A photo stored as 4000 x 3000 with a note to turn it by 90 degrees is returned as 4000 x 3000, lying on its side. Both gaps have the same effect, which is that the picture differs from what an ordinary viewer shows for the same file, so I treat them together.

For transparency I blend each pixel over white. White is the natural choice for something that acts as paper behind a map, and I name it `kPaperLevel` so that the decision has one place. With rounding, the clear pixel above becomes 255, 255, 255, and the half-transparent red one becomes 227, 127, 127. An opaque pixel is returned untouched by `OverPaper`.

I consider painting the picture onto a white `QImage` with `QPainter`. It would be shorter, but it brings in device pixel ratio, which can scale the drawing, and it leaves the rounding to the paint engine. A plain loop over scan lines matches how `ToRgbImage` already works and gives values that a test can state exactly.

The blending goes into one helper, `Opaque`, used by both functions. Doing it only in `ReadPictureFile` would cover files, but `ToRgbImage` accepts any `QImage`, and two rules for the same conversion would be hard to defend. After `ReadPictureFile` the picture is already `Format_RGB32`, so the second call finds no alpha channel and does the plain conversion, and nothing is blended twice.

One case needs care. Some programs write 32-bit pictures that declare an alpha channel but leave every value in it at 0. Blended literally, such a picture would turn into a blank white sheet, although today it shows correctly because the alpha is ignored. `AllTransparent` looks for any pixel with a nonzero alpha, and if there is none, `Opaque` falls back to the present conversion. A truly empty transparent picture then looks as it does now, which is an acceptable price for not losing real ones.

The search usually costs little, because it stops at the first pixel that is not fully transparent. Pictures without an alpha channel skip it entirely, since `hasAlphaChannel` is asked first. For a palette picture that function looks at the colour table, so a GIF with a transparent entry takes the blending path too. When blending is finished every pixel has alpha 255, so `reinterpretAsFormat` can relabel the data as `Format_RGB32` without another conversion.

For orientation, `setAutoTransform(true)` is enough for the pixels, because the reader then turns the picture as part of `read()`. The header check needs thought, however. `reader.size()` reports the size as stored, even with automatic transformation switched on. The number of pixels is the same either way, so the same files are refused, but the message would quote width and height the wrong way round compared with what the user sees.

I therefore move the header logic into `SizeFromHeader`, which keeps the handling of negative heights in BMP files and swaps the two sides when the transformation includes a quarter turn. Testing the `TransformationRotate90` flag covers all of those, since the 270 degree turn and the mirrored quarter turns contain the same bit. A photo stored as 8000 x 6000 with a quarter turn is refused today as 8000 x 6000, and will be refused as 6000 x 8000. If the header gives no size, the helper returns an invalid `QSize` and the check after decoding still applies, now to the upright picture.

The cost of turning is a second copy of the decoded picture while `read()` runs. For JPEG, the likely carrier of such a note, this should stay modest at four bytes a pixel. A wide format with an orientation would need more for a moment, and I accept that because the limit on pixels still bounds it.

Tests should pin down the pixel values above, both through `ToRgbImage` with an ARGB picture and through a PNG written and read back. They should also check that a picture with alpha 0 everywhere keeps its stored colours, that an opaque picture comes through unchanged, and that a small JPEG with a quarter turn comes back with its sides swapped. An oversized picture without orientation should keep its present message.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <optional>
 
@@ -21,11 +22,27 @@
 // larger ones through for formats whose size only shows when decoded.
 constexpr int kAllocationLimitMb = static_cast<int>(kLargestPicturePixels * 8 >> 20);
 
+// What shows through a transparent picture: white paper (the level of red,
+// green and blue alike).
+constexpr int kPaperLevel = 255;
+
 bool TooLarge(const QSize& size) { return qint64{size.width()} * size.height() > kLargestPicturePixels; }
 
 std::string TooLargeText(const std::string& size) { return "画像が大きすぎます（" + size + "）"; }
 std::string TooLargeText(const QSize& size) {
     return TooLargeText(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+}
+
+// The size the header gives, with the picture upright; invalid when the
+// header does not tell it.
+QSize SizeFromHeader(const QImageReader& reader) {
+    const QSize header = reader.size();
+    if (header == QSize()) return header;
+    // A BMP stored top row first gives a negative height.
+    const QSize size(qAbs(header.width()), qAbs(header.height()));
+    // The reader gives the size as stored: a quarter turn swaps the sides.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 // The picture's bytes in a format Qt writes, nothing when it cannot.
@@ -35,6 +52,40 @@
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, format, quality)) return std::nullopt;
     return bytes.toStdString();
+}
+
+// Whether no pixel of an ARGB32 picture shows at all.
+bool AllTransparent(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 0) return false;
+    }
+    return true;
+}
+
+// The pixel as it looks lying on the paper.
+QRgb OverPaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) return pixel;
+    const auto mixed = [alpha](int level) { return (level * alpha + kPaperLevel * (255 - alpha) + 127) / 255; };
+    return qRgb(mixed(qRed(pixel)), mixed(qGreen(pixel)), mixed(qBlue(pixel)));
+}
+
+// The picture in RGB32, its transparent parts laid over the paper.
+QImage Opaque(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    // Some programs leave the alpha of every pixel at 0 and mean the colours
+    // to show: those are taken as stored, not as a blank sheet.
+    if (AllTransparent(out)) return picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) line[x] = OverPaper(line[x]);
+    }
+    // Every alpha is 255 now, as RGB32 wants it.
+    out.reinterpretAsFormat(QImage::Format_RGB32);
+    return out;
 }
 
 }  // namespace
@@ -61,16 +112,15 @@
     QImageReader::setAllocationLimit(kAllocationLimitMb);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Turned upright where the file says how (photos often need it).
+    reader.setAutoTransform(true);
     // The header first: a picture too large is refused before it is decoded.
-    // (A BMP stored top row first gives a negative height.)
-    if (const QSize header = reader.size(); header != QSize()) {
-        const QSize size(qAbs(header.width()), qAbs(header.height()));
-        if (TooLarge(size)) return Result<QImage>::Fail(TooLargeText(size));
-    }
+    if (const QSize size = SizeFromHeader(reader); size.isValid() && TooLarge(size))
+        return Result<QImage>::Fail(TooLargeText(size));
     const QImage picture = reader.read();
     if (picture.isNull()) return Result<QImage>::Fail("画像の形式がわからないか、ファイルがこわれています");
     if (TooLarge(picture.size())) return Result<QImage>::Fail(TooLargeText(picture.size()));
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return Opaque(picture);
 }
 
 Result<std::string> EncodeBmpFile(const RgbImage& picture) {
@@ -95,7 +145,7 @@
 }
 
 std::shared_ptr<const RgbImage> ToRgbImage(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = Opaque(picture);
     auto out = std::make_shared<RgbImage>(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
